The help-file search does not find the help file in a path-list directory that is written in double quotes, as in "C:\My Help". The quotes stay in the directory name, and a semicolon between them splits the entry in two. An entry that stands wholly in double quotes should be searched as the directory inside them, and an empty pair as an empty entry. The directory returned should carry no quotes.

The loop in FindHelpFileDirectory ends each entry at the next semicolon and passes the text before it to WithBackslash unchanged. Double quotes are therefore treated as part of the directory name. Windows does not allow a double quote in a file name, so fileExists fails for such an entry even when the help file is there. The caller in help_file.cpp passes a path text that is probably the PATH variable, where people do quote directories, especially those with a blank or a semicolon in the name.

Take the list "C:\My Help"; with its quotes. The closing quote is at position 11 and the semicolon at 12. Today dir becomes "C:\My Help"\ with both quotes still in it, so the look-up fails. With the new lines the text between the quotes is taken, dir is C:\My Help\ and the look-up can succeed. For "C:\Tools;Old"; the present code tries "C:\Tools\ and then Old"\, each with one stray quote. The new code finds the closing quote at 13, takes 14 as the end of the entry and tries C:\Tools;Old\ once.

Removing every quote from the list before the loop would be shorter, but it would still split C:\Tools;Old at its inner semicolon. Toggling an "inside quotes" state over the whole list would handle that semicolon. However, one stray quote would then pair with the opening quote of a later entry, and the directories between them would no longer be searched. I prefer a narrow rule: an entry counts as quoted if it begins with a quote and the next quote is directly followed by a semicolon. Any other entry goes through the same find and substr as now. The check belongs in a small helper beside WithBackslash, so that the loop only has to choose between the two ways of cutting the entry.

The narrow rule matters for damaged lists. In "C:\A;C:\B;"C:\C"; the first quote is never closed properly, and the next quote is followed by C, so the first entry is cut at its semicolon as today. C:\B is still searched, and C:\C is then recognised as quoted. An empty pair of quotes gives an empty string, which WithBackslash turns into the root of the current drive, the same as for an empty entry. The helper reads the character after the closing quote, which is safe because the loop relies on the list ending in a semicolon. Setting semi to close + 1 also keeps start = semi + 1 correct, so the loop advances and ends as before.

Tests should pin down a quoted entry with a blank, one with an inner semicolon, and a quoted last entry without a trailing semicolon, each returning the directory without quotes and with its closing backslash. A list with an unclosed quote should still lead to a directory after it. An empty pair of quotes should find the file in the root. Since the existence check is a function argument, a set of names is enough for all of these.

@@ -59,6 +59,17 @@
     if (dir.empty() || dir.back() != '\\') dir += '\\';
     return dir;
 }
+
+// The position of the closing quote when the entry at start stands wholly in double quotes, npos
+// for any other entry. The next quote must come directly before a semicolon: in
+// "C:\A;C:\B;"C:\C"; the first quote is a stray one, and C:\B must still be an entry of its own.
+// The list ends with a semicolon, so a character always follows the quote that is found.
+size_t ClosingQuote(const std::string& list, size_t start) {
+    if (list[start] != '"') return std::string::npos;
+    size_t close = list.find('"', start + 1);
+    if (close == std::string::npos || list[close + 1] != ';') return std::string::npos;
+    return close;
+}
 }  // namespace
 
 std::string FindHelpFileDirectory(const std::string& programDirectory, const std::string& pathList,
@@ -74,8 +85,16 @@
     // For "C:\A;;C:\B;" the semicolons are at 4, 5 and 10, so start goes 0, 5, 6 and then 11, the
     // size, which ends the loop.
     while (start < list.size()) {
-        size_t semi = list.find(';', start);
-        dir = WithBackslash(list.substr(start, semi - start));
+        size_t close = ClosingQuote(list, start);
+        size_t semi;
+        if (close != std::string::npos) {
+            // The quotes are not part of the name, and a semicolon between them is.
+            semi = close + 1;
+            dir = WithBackslash(list.substr(start + 1, close - start - 1));
+        } else {
+            semi = list.find(';', start);
+            dir = WithBackslash(list.substr(start, semi - start));
+        }
         if (fileExists(dir + kHelpFileName)) return dir;
         start = semi + 1;
     }
